Three loops in the article database tests read table and column names from two-element string arrays by bare index, so a reader must look back at the array to know what each index means. Make those loops say what they read, with checks and failure messages unchanged.

The loops over verweise, schluessel and ordnung each walk an array of string pairs and pick the parts with [0] and [1]. The index says nothing about its role. In the first loop v[0] fills %1 and v[1] fills %2, although the SELECT text mentions %2 first, so checking that table and column are not swapped means going back to the data. In the key check, s[1] is converted to spalten and then appears again, raw, in the failure message.

I use structured bindings, which work directly on arrays of known size. A small struct with named members would also give names, but it would need a new type and changes to the array declarations, while the data itself reads well as pairs. The Kennwort header already declares inline constants, so the program is built as C++17 and the syntax is available. The first loop binds tabelle and spalte. The other two already have locals called spalten and tabelle that hold the converted text, so there I bind the raw strings as name with spaltenliste, and name with reihenfolge. That avoids a clash and keeps the raw text apart from the QString.

The bindings refer to the same const char pointers as the indexed expressions, so conversions, queries and messages stay as they are. For the pair "Entspannungsgefäße" and "[DN bei > 5 bar]", the present key loop sets spalten and ersteSpalte to "[DN bei > 5 bar]", expects "0", and labels a failure "Entspannungsgefäße ([DN bei > 5 bar])". The new loop gives the same values and the same label. For a key such as "Druck, Kollektorfläche", ersteSpalte is still "Druck", because section still cuts at the first comma.

In the order check, reihenfolge goes into arg as a plain const char pointer, just as o[1] does, so that overload still applies. No new case is needed: the same expectations run over the same pairs, and a mix-up of the two names would produce a query against the wrong table or column, which these checks would most likely report.

@@ -272,9 +272,9 @@
     // Builds one SELECT per reference, with the column aliased to nr, so that all of them can be
     // stacked with UNION ALL into one derived table.
     QStringList teile;
-    for (const auto& v : verweise)
+    for (const auto& [tabelle, spalte] : verweise)
         teile << QStringLiteral("SELECT %2 AS nr FROM %1")
-                     .arg(klammer(QString::fromUtf8(v[0])), klammer(QString::fromUtf8(v[1])));
+                     .arg(klammer(QString::fromUtf8(tabelle)), klammer(QString::fromUtf8(spalte)));
     // Lists the distinct non-blank numbers that are missing from ARTIKEL or from Artikel_Zusatz.
     // NULL is skipped as well, because trim(NULL) <> '' is not true. The expected result is
     // exactly the one excepted number, so both a new gap and the disappearance of that exception
@@ -320,17 +320,17 @@
         {"Entspannungsgefäße", "[DN MSV]"}, {"Entspannungsgefäße", "[DN bei <= 5 bar]"},
         {"Entspannungsgefäße", "[DN bei > 5 bar]"},
     };
-    for (const auto& s : schluessel) {
-        const QString spalten = QString::fromUtf8(s[1]);
+    for (const auto& [name, spaltenliste] : schluessel) {
+        const QString spalten = QString::fromUtf8(spaltenliste);
         // The first key column, for example "[Art Gruppe]" out of "[Art Gruppe], Nenninhalt". Rows
         // where it is NULL are left out, so rows without a key never count as duplicates.
         const QString ersteSpalte = spalten.section(QLatin1Char(','), 0, 0);
         // Counts the key values that occur more than once. "0" means every key is unique.
         EXPECT_EQ(wert(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %3 IS NOT NULL "
                                       "GROUP BY %2 HAVING count(*) > 1)")
-                           .arg(klammer(QString::fromUtf8(s[0])), spalten, ersteSpalte)),
+                           .arg(klammer(QString::fromUtf8(name)), spalten, ersteSpalte)),
                   "0")
-            << s[0] << " (" << s[1] << ")";
+            << name << " (" << spaltenliste << ")";
     }
 }
 
@@ -345,11 +345,11 @@
     // A table is stored in the wanted order when reading it by rowid gives the same sequence as
     // sorting it by the listed columns, with rowid breaking ties. If sorting turned rowids 1, 2, 3
     // into 2, 1, 3, the test would fail.
-    for (const auto& o : ordnung) {
-        const QString tabelle = klammer(QString::fromUtf8(o[0]));
+    for (const auto& [name, reihenfolge] : ordnung) {
+        const QString tabelle = klammer(QString::fromUtf8(name));
         EXPECT_EQ(zeilen(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(tabelle)),
-                  zeilen(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid").arg(tabelle, o[1])))
-            << o[0];
+                  zeilen(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid").arg(tabelle, reihenfolge)))
+            << name;
     }
     // The venting families are stored out of their sort order, so only ORDER BY lists them right.
     EXPECT_EQ(zeilen(QStringLiteral(
